Editing the key cell of an existing row through `updateCell` does not change that row. The old key stays, and a second row appears that holds the new key alone, or another row that already has that key is touched instead. Correcting a mistyped key therefore leaves two rows to clean up.

Such an edit should give the row its new key and keep its other cells and its position. If the new key is blank or already belongs to another row, the edit should fail with a clear message and write nothing. Where no row has the given key, a row should still be created as it is today.

`updateCell` turns every edit into a small JSON row and hands it to the upsert that publishes also use. It sets the key field to `keyValue`, then sets `column` to `value`. For an ordinary column this gives two fields: one says which row is meant and the other says what to write. That is sound as long as the two names differ.

When `column` is the key field itself, both assignments go to the same JSON field and the second one wins. The old key is gone before the upsert runs, so nothing identifies the row the caller meant. The upsert sees a row with one field, the new key, and treats it like any other published row: it updates the row with that key or appends a new one.

Take a rows file with the header id, name, qty and one row k1, pen, 3, where id is the key field. Calling `updateCell` with key value k1, column id and value k2 builds an object that holds only id with the value k2. No row has that key, so the file ends up with the untouched row k1, pen, 3 and a new row k2 with empty name and qty. With the new behaviour the file holds one data row, k2, pen, 3, in the same position.

The public description of `updateCell` says that it sets one cell and creates the row when no row has the key. In the example a row does have the key, so changing its key cell is the only reading that fits that contract. The signature already carries the old key, the column and the new value, so no new operation or parameter is needed.

I considered leaving the upsert as the only mechanism: delete the old row, then upsert a full copy under the new key. `AgentTable` offers no removal, and this would move the row to the end of the file. Teaching `AgentTable` to rename would suit it, but that needs a new member in its header, and this service can do the work with what the class already exposes. So I put a helper, `renameKey`, beside `upsertRows`. It works on the decoded cells and changes the key in place.

Matching has to follow the same rule as the upsert, or an edit could miss a row that a publish would find. Rows match by canonical key, so 7, 07 and 7.0 are one key. `renameKey` compares through `AgentTable::canonicalKey`, and its search returns the first match, which is also the row that `AgentTable` prefers when a file holds the same key twice. A caller that passes 7.0 for a cell stored as 7 therefore still reaches the right row.

If the old and new keys have the same canonical form, there is nothing to rename. Changing 7 to 07 already works through the upsert, because the new text finds the same row and only its spelling changes. `renameKey` returns false in that case before it reads the file, and the existing path handles the edit. It also returns false when no row has the old key, so creating a row by writing its key cell goes on as before.

A new key that belongs to another row needs a decision. With rows 7, pen, 3 and 8, cup, 1, setting the key of 7 to 8.0 currently rewrites the key text of the cup row and leaves the pen row as it was, which helps nobody. Merging the two rows would have to discard cells, and allowing two equal keys would hide the second row from lookups by key. I refuse the edit with a message that names the table and the key as typed, so this example says that the table already has a row with key "8.0".

Clearing the key cell of an existing row is the other case to refuse. An empty value is a normal way to clear any other cell, but a row without a key is hard to address afterwards. Blank here includes text made only of spaces. The opposite direction stays open: a row whose key cell is empty can be given a key by passing an empty `keyValue`, since the search compares canonical texts and has no special rule for empty ones.

Both refusals come before any cell changes and before `writeRows`, so a failed edit leaves the file alone. The new text goes through `AgentTable::cellText` first, the conversion an upsert applies to a value, so a renamed key is stored in the same form as a published one. `renameKey` passes the text it read to `writeRows` as the previous text, as the upsert does.

The two paths should not each have their own idea of how a rows file is opened. `upsertRows` currently reads the file, records whether it existed, falls back to a header with just the key field and appends the declared columns. I move those steps into `openRows`, which returns the table together with the previous text as an optional. An absent text then stands for a missing file directly, and the separate `existed` flag has no purpose any more. A key edit still extends the header by the declared columns, as it does now.

Row length needs some care. A row can be shorter than the header once declared columns have been appended, and the key column itself may be one of the appended ones if the file's header lacked it. Reads go through a small `cellAt` helper that treats a missing cell as empty, which is the rule the column pruning code already spells out inline, so that code can use the helper too. Before writing the key I resize the row to the header's length. A header may also repeat a name, so I set every column that carries the key field's name, otherwise the two cells would disagree.

`renameKey` reads the file, and when it returns false after that read, `upsertRows` reads it again. That costs a second decode only for a key cell edit whose old key has no row. Neither function suspends, so nothing can run between the two reads, and passing an opened table between them would complicate the common path for a rare case.

Tests should pin down the k1 to k2 example with its full file text, including a row before and after it so that the position is checked. They should also cover a collision under different spellings such as 8 and 8.0, a blank new key, and an unchanged file after both refusals. Changing 7 to 07 should still leave one row, and editing the key cell with an unknown key should still create a row. One more case should use a file whose header lacks a declared column, because that exercises the short row. Existing publish tests should show whether `openRows` keeps the behaviour for missing and empty files.

@@ -2,8 +2,9 @@
  * Keeps an agent's tables on disk, each as a JSON definition and a rows file, and caches no table
  * between calls. An operation on rows takes the key field from the definition, decodes the rows
  * file and works on the result, mostly through an AgentTable; publishes and cell edits share one
- * path that writes the file back whole. A table first exists without a key field, and its rows can
- * be published or queried only after one is set. Only deletion awaits anything, so elsewhere a
+ * path that writes the file back whole, except that an edit of an existing row's key cell renames
+ * the row's key in place. A table first exists without a key field, and its rows can be published
+ * or queried only after one is set. Only deletion awaits anything, so elsewhere a
  * read and the write that follows it run without suspension in between.
  */
 #include "services/workspace/agent_table_service.h"
@@ -128,6 +129,25 @@
     return table;
 }
 
+// The cell of a row at a column's position; a row may end before the last column, and a cell it
+// lacks is empty.
+QString cellAt(const QStringList &row, qsizetype position)
+{
+    return position < row.size() ? row[position] : QString();
+}
+
+// The position of the first row whose key cell has this canonical key, -1 when none has. Matches
+// as AgentTable does, so "7" finds the row stored as "7.0".
+qsizetype rowOfKey(const QList<QStringList> &rows, qsizetype keyColumn, const QString &canonical)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (AgentTable::canonicalKey(cellAt(rows[i], keyColumn)) == canonical) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Writes the rows file unless it already holds exactly this text.
 void writeRows(const QString &path, const QStringList &columns, const QList<QStringList> &rows,
                const std::optional<QString> &previous = std::nullopt)
@@ -152,18 +172,39 @@
     }
 }
 
+// A rows file read in order to be changed.
+struct OpenedRows
+{
+    DecodedTable table;
+    // The text the table was decoded from; none when there is no file, which differs from the
+    // empty text of an empty file.
+    std::optional<QString> previous;
+};
+
+// Reads the rows file and extends its header by the declared columns; a missing file gives a
+// table without rows whose header starts with the key field.
+OpenedRows openRows(const QString &path, const QString &keyField, const QStringList &declared)
+{
+    OpenedRows opened;
+    QString text;
+    std::optional<DecodedTable> stored = readRows(path, &text);
+    if (stored) {
+        opened.table = std::move(*stored);
+        opened.previous = std::move(text);
+    } else {
+        opened.table.columns.append(keyField);
+    }
+    appendMissing(opened.table.columns, declared);
+    return opened;
+}
+
 // Reads the rows file, extends its header by the declared columns and the system columns the
 // rows carry, upserts the rows in order and writes the file back.
 void upsertRows(const QString &path, const QString &keyField, const std::vector<Json> &rows,
                 const QStringList &declared)
 {
-    QString previous;
-    std::optional<DecodedTable> stored = readRows(path, &previous);
-    // Tells a missing file from an empty one, since previous is empty in both cases.
-    const bool existed = stored.has_value();
-    DecodedTable table = existed ? std::move(*stored) : DecodedTable{{keyField}, {}};
-
-    appendMissing(table.columns, declared);
+    OpenedRows opened = openRows(path, keyField, declared);
+    DecodedTable &table = opened.table;
     for (const Json &row : rows) {
         if (!row.is_object()) {
             // Such a row is skipped only here; the upsert below throws for it.
@@ -184,8 +225,7 @@
         agentTable.upsert(row);
     }
     FileIo::ensureDirectory(QFileInfo(path).absolutePath());
-    writeRows(path, agentTable.columns(), agentTable.rows(),
-              existed ? std::optional<QString>(previous) : std::nullopt);
+    writeRows(path, agentTable.columns(), agentTable.rows(), opened.previous);
 }
 
 // The table of a defined table: its rows file, or the key field alone when there is none.
@@ -196,6 +236,51 @@
         return AgentTable({keyField}, keyField, {});
     }
     return AgentTable(std::move(stored->columns), keyField, std::move(stored->rows));
+}
+
+// Gives the row with the key from the key to, keeping its other cells and its place, and writes
+// the file back. Returns false with nothing written when both are the same canonical key or no row
+// has the old one. Throws, also with nothing written, when the new key is blank or taken.
+bool renameKey(const QString &path, const QString &tableName, const QString &keyField,
+               const QString &from, const QString &to, const QStringList &declared)
+{
+    // The text an upsert would store for the same value.
+    const QString newText = AgentTable::cellText(Json(to));
+    const QString oldKey = AgentTable::canonicalKey(from);
+    const QString newKey = AgentTable::canonicalKey(newText);
+    if (oldKey == newKey) {
+        return false;
+    }
+
+    OpenedRows opened = openRows(path, keyField, declared);
+    DecodedTable &table = opened.table;
+    // A header without the key field gets it at the end, as AgentTable does it.
+    appendMissing(table.columns, QStringList{keyField});
+    const qsizetype keyColumn = table.columns.indexOf(keyField);
+    const qsizetype position = rowOfKey(table.rows, keyColumn, oldKey);
+    if (position < 0) {
+        return false;
+    }
+    if (newText.trimmed().isEmpty()) {
+        throw Exception(u"Key field "_s + quoted(keyField) + u" of a row must not be empty."_s);
+    }
+    // The canonical keys differ, so a row found here is always another one.
+    if (rowOfKey(table.rows, keyColumn, newKey) >= 0) {
+        throw Exception(u"Table "_s + quoted(tableName) + u" already has a row with key "_s
+                        + quoted(to) + u"."_s);
+    }
+
+    QStringList &row = table.rows[position];
+    // The row may be shorter than a header that has just been extended.
+    row.resize(table.columns.size());
+    for (qsizetype i = 0; i < table.columns.size(); ++i) {
+        // A header may repeat a name, and all cells under it hold the same text.
+        if (table.columns[i] == keyField) {
+            row[i] = newText;
+        }
+    }
+    writeRows(path, table.columns, table.rows, opened.previous);
+    return true;
 }
 
 } // namespace
@@ -479,8 +564,17 @@
         throw Exception(u"Table "_s + quoted(table) + u" has no key field yet."_s);
     }
     const QString keyField = definition->keyField->trimmed();
+    // An upsert finds its row by the key it writes, so it cannot change the key of a row. What
+    // renameKey leaves undone, a key with no row or a mere respelling such as 7 to 07, goes on to
+    // the upsert below.
+    if (column == keyField
+        && renameKey(tablePaths(agentId, table).rows, table, keyField, keyValue, value,
+                     definition->columns)) {
+        co_return;
+    }
     // The edit is a two-field row put through the same upsert as a publish: other cells of the row
-    // stay, and a key value with no row appends one. An empty value clears the cell.
+    // stay, and a key value with no row appends one. An empty value clears the cell. For the key
+    // cell both fields are one, and the row carries the new value alone.
     Json row = Json::object();
     row[keyField.toStdString()] = keyValue;
     row[column.toStdString()] = value;
@@ -539,7 +633,7 @@
         QStringList cells;
         cells.reserve(positions.size());
         for (const qsizetype position : positions) {
-            cells.append(position < row.size() ? row[position] : QString());
+            cells.append(cellAt(row, position));
         }
         row = std::move(cells);
     }
